Tidy the tests that check whether sail details reach the gores. Each test takes its own "before" tally by hand, and a tally taken after the details are drawn would be no baseline at all. The two bands appear as bare 0 and 1, so a reader has to remember which one is radial aft and which is vertical. The knockback test runs both settings in one loop and then branches on the setting, so the two expectations share one test name. The baseline should come with the developed gores, the bands should be named, and each knockback setting should be its own test. Every present check must stay as strict as it is.

Both tests follow the same pattern: build `MarkedGores`, tally the gores, draw the details, tally again and compare. The first tally belongs to the state that the constructor leaves behind, yet each test takes it itself. The batten test even carries a comment warning that its tallies have to be taken before the battens are drawn. When two callers have to remember the same ordering rule, the fixture should own that rule.

The second awkward point is the band numbers. The constructor styles band 0 as `ZONE_RADIAL_AFT` and band 1 as `ZONE_VERTICAL`, and a comment says which lies below. After that, `before[0]`, `g.Count(1)` and `z == 0` rely on the reader remembering it. The knockback test calls `g.Count(0)` without saying that this is the radial-aft band.

The third is the knockback test itself. It loops over `{true, false}`, builds everything for each value, and then splits on `cut` to choose the checks. The loop shares only the setup, because the expectations are different statements: edge lines grow in one case, while in the other edge lines stay equal and detail lines grow. Two tests over a shared setup say this more directly than a loop with an `if` at its end.

I let the `MarkedGores` constructor finish by storing `Count(z)` for both bands in a member called `developed`. I keep this in a second loop, after the loop that calls `DevelopPanels`. At present both bands are developed before either is counted, and a single merged loop would tally the lower band before the upper one is developed. That probably makes no difference, but keeping the order means I do not have to prove it.

An unscoped enum `Band`, with `RadialAft = 0` and `Vertical = 1`, names the two positions. I choose an unscoped enum over an `enum class` because `Contents(int z)` and `Count(int z)` take an `int`, and the value also indexes `developed` and `writtenBefore`. A scoped enum would need a cast at each of those uses, which would be noisier than the bare digits it replaces.

The obvious next step would be a helper that returns the gain since development, so that tests could write `EXPECT_GT(gained.lines, 0u)`. I reject it because the tally fields are `size_t`. Suppose a band held 5 lines after development and 4 after drawing. The present check compares 4 with 5 and fails, as it should. An unsigned difference would wrap round to a huge positive number and pass. Comparing the new tally directly with the stored one keeps the check as strict as it is now.

I leave the written counts out of the fixture. Only the batten test uses `Written`, and writing is not a pure read: each panel written is first given its zone's panel number, its index and its alignment. If the constructor did this, the knockback cases would start writing panels before their details are drawn, which they do not do today. So `writtenBefore` stays a local of the batten test, still filled ahead of the battens, and its comment now speaks of the written counts alone.

For the knockback cases I add a small struct, `KnockbackGores`, which holds the `SettingScope` and the `MarkedGores` as members. Members are constructed in declaration order, so with `cutOut` declared first, the setting is in force before the gores are developed, and it is still in force when the constructor body draws the details. Destruction runs the other way, so the gores go before the setting is restored. The two locals in the present loop body have the same lifetimes. The comment explaining this moves to the members, where swapping them would break it.

A free function that only sets the knockback data and draws would be the smaller alternative. Each test would then still have to declare the setting scope ahead of the fixture, so the ordering rule would be written twice. A value-parameterised test would share the setup but keep the branch on `cut`, which is the part I want to remove.

The input values do not change. With an origin z of 5000, the first knockback point still lies at 5000 + 40000 = 45000, the second keeps z 60000, and the cut-out point remains (30000, 20000, 10000). For `cut` true, the present code takes the first branch and checks only that edge lines grow; the new first test checks exactly that. For `cut` false, the present code expects equal edge lines and more detail lines; the new second test has the same two expectations, along with the comment explaining why the second one is needed.

The visible effect is in the test names. `KnockbackCutOutGoesToTheEdgeLinesOnlyWhileItIsCut` gives way to one name per setting, so a filter that spells out the old name in full would match nothing, while one ending in `KnockbackCutOut*` picks up both. In return, a failure names its case directly, where today only the trace of a bare `bool` tells them apart. An exception in the cut case also no longer prevents the uncut case from running. In a normal run the cut case still comes first, as it does in the loop.

In the batten test, the minimum gore counts stay at 3 for the radial-aft band and 2 for the vertical one, now read from `developed`. They remain `ASSERT_GE`, because growth means little for a band without enough gores. The loop still checks each band on its own, and still counts a band before writing it. The trace texts "radial aft" and "vertical" are unchanged.

These tests are themselves what has to hold afterwards, so I add no further cases. What matters is that each expectation keeps its comparison: strict growth for lines, for written calls and for the cut edge lines, and equality for the uncut edge lines. The change needs no new include, since the enum, the array and the struct are plain language features and every call into the sail and pattern is already made here in the same way.

@@ -27,26 +27,30 @@
 using testsupport::SettingScope;
 
 // Fixture holding a main whose two zones already carry developed gores when the constructor ends.
-// A test takes a tally, puts details on the sail or pattern, calls DrawDetails and tallies again,
-// so only the difference between the two counts matters.
+// The constructor tallies what development left on them; a test puts details on the sail or
+// pattern, calls DrawDetails and compares a new tally with that one.
 struct MarkedGores : zonebands::PatternedSail {
+    // The two bands of the main, from the foot up.
+    enum Band : int { RadialAft = 0, Vertical = 1 };
+
     MarkedGores() : PatternedSail(referencedesigns::SailKind::Main)
     {
         pattern.SetRadialSeamWidth(2000, true);
         pattern.SetCrossSeamWidth(1000, true);
-        // Must come before any Contents or Zone call: it makes the two bands that the rest of the
-        // fixture indexes as 0 (below) and 1 (above).
+        // Must come before any Contents or Zone call: it makes the two bands that Band numbers.
         root.SplitHorizontalCount(2, 0.0, PanelEnums::CUT_PARALLEL_TO_FOOT, 0.0);
-        Contents(0).SetStyle(PanelEnums::ZONE_RADIAL_AFT);
-        Contents(0).AddRadialPanelsAft(&Zone(0), 0, 100000.0, PanelEnums::SEAM_CALC_WIDTH, 1.0, 200.0, -1, -1,
-                                       PanelEnums::MATERIAL_ALIGNMENT_1);
-        Contents(1).SetStyle(PanelEnums::ZONE_VERTICAL);
-        Contents(1).AddVerticalPanels(&Zone(1), 0, 100000.0, true, PanelEnums::GEN_ALIGN_LEFT, -1, -1, 1.0, 1.0,
-                                      100.0, PanelEnums::MATERIAL_ALIGNMENT_0);
-        // Runs once both bands have their panels and before any detail is drawn, so lines that
-        // development itself leaves on a gore are already in the first tally.
-        for (int z = 0; z < 2; ++z)
+        Contents(RadialAft).SetStyle(PanelEnums::ZONE_RADIAL_AFT);
+        Contents(RadialAft).AddRadialPanelsAft(&Zone(RadialAft), 0, 100000.0, PanelEnums::SEAM_CALC_WIDTH, 1.0,
+                                               200.0, -1, -1, PanelEnums::MATERIAL_ALIGNMENT_1);
+        Contents(Vertical).SetStyle(PanelEnums::ZONE_VERTICAL);
+        Contents(Vertical).AddVerticalPanels(&Zone(Vertical), 0, 100000.0, true, PanelEnums::GEN_ALIGN_LEFT,
+                                             -1, -1, 1.0, 1.0, 100.0, PanelEnums::MATERIAL_ALIGNMENT_0);
+        for (int z : {RadialAft, Vertical})
             Contents(z).DevelopPanels(&pattern, sail.get(), &Zone(z), true);
+        // Runs once both bands are developed and before any detail is drawn, so lines that
+        // development itself leaves on a gore are already in this tally.
+        for (int z : {RadialAft, Vertical})
+            developed[z] = Count(z);
     }
     CSailZoneContents& Contents(int z) { return Zone(z).GetZoneData(); }
 
@@ -56,6 +60,9 @@
         size_t edgeLines = 0;
         size_t texts = 0;
     };
+    // Each band's tally as development left it, indexed by Band.
+    Tally developed[2];
+
     Tally Count(int z)
     {
         Tally t;
@@ -90,12 +97,11 @@
 TEST(RadialZoneMarks, BattensAndReefPointsReachTheGoresOfBothZonesAndAreWritten)
 {
     MarkedGores g;
-    // Both tallies and both written counts have to be taken before the battens are drawn, or there
-    // is no baseline to exceed.
-    const MarkedGores::Tally before[] = {g.Count(0), g.Count(1)};
-    ASSERT_GE(before[0].gores, 3u);
-    ASSERT_GE(before[1].gores, 2u);
-    const size_t writtenBefore[] = {g.Written(0), g.Written(1)};
+    ASSERT_GE(g.developed[MarkedGores::RadialAft].gores, 3u);
+    ASSERT_GE(g.developed[MarkedGores::Vertical].gores, 2u);
+    // Both written counts have to be taken before the battens are drawn, or there is no baseline
+    // to exceed.
+    const size_t writtenBefore[] = {g.Written(MarkedGores::RadialAft), g.Written(MarkedGores::Vertical)};
 
     // One batten in each band, a reef point in the lower one.
     CSailBatten lower(*g.sail, false, 25.0, 80000, 90.0, 3000);
@@ -105,42 +111,51 @@
     g.sail->GetReefingPoints().push_back(new CSailReefPoint(30.0, 30.0, 4, 0, 0));
     g.pattern.DrawDetails(false);
 
-    for (int z = 0; z < 2; ++z) {
-        SCOPED_TRACE(z == 0 ? "radial aft" : "vertical");
-        const MarkedGores::Tally after = g.Count(z);
+    for (int z : {MarkedGores::RadialAft, MarkedGores::Vertical}) {
+        SCOPED_TRACE(z == MarkedGores::RadialAft ? "radial aft" : "vertical");
         // Checked band by band, because a sum over both would let gains in one hide a band that
         // received nothing.
-        EXPECT_GT(after.lines, before[z].lines);
+        EXPECT_GT(g.Count(z).lines, g.developed[z].lines);
         EXPECT_GT(g.Written(z), writtenBefore[z]) << "the marks are written with the gores";
     }
 }
 
-TEST(RadialZoneMarks, KnockbackCutOutGoesToTheEdgeLinesOnlyWhileItIsCut)
-{
-    for (bool cut : {true, false}) {
-        SCOPED_TRACE(cut);
-        // Declared ahead of the fixture so that the setting is in force while the gores are
-        // developed and while the details are drawn.
-        SettingScope<bool> cutOut{&GlobalSettings::GetCutKnockbackCutout, &GlobalSettings::SetCutKnockbackCutout,
-                                  cut};
-        MarkedGores g;
-        const MarkedGores::Tally before = g.Count(0);
-        const int tackZ = g.sail->GetOrigin(MAST_MAX_BEND).z;
+// Marked gores with the knockback cut-out drawn on them, under the given cut setting.
+struct KnockbackGores {
+    explicit KnockbackGores(bool cut)
+        : cutOut{&GlobalSettings::GetCutKnockbackCutout, &GlobalSettings::SetCutKnockbackCutout, cut}
+    {
+        const int tackZ = gores.sail->GetOrigin(MAST_MAX_BEND).z;
         // The height is measured up from the tack: with an origin z of 5000 the point lies at
         // 45000.
-        g.pattern.SetKnockbackData(Point3i(0, 0, tackZ + 40000), Point3i(0, 0, 60000));
-        g.pattern.SetCutoutData(Point3i(30000, 20000, 10000));
-        g.pattern.DrawDetails(false);
-        const MarkedGores::Tally after = g.Count(0);
-        if (cut) {
-            EXPECT_GT(after.edgeLines, before.edgeLines);
-        } else {
-            EXPECT_EQ(after.edgeLines, before.edgeLines);
-            // Unchanged edge lines alone would also pass if nothing were drawn; the growth in
-            // detail lines shows that the marks still arrived.
-            EXPECT_GT(after.lines, before.lines);
-        }
+        gores.pattern.SetKnockbackData(Point3i(0, 0, tackZ + 40000), Point3i(0, 0, 60000));
+        gores.pattern.SetCutoutData(Point3i(30000, 20000, 10000));
+        gores.pattern.DrawDetails(false);
     }
+
+    // Declared ahead of the gores so that the setting is in force while they are developed and
+    // while the details are drawn.
+    SettingScope<bool> cutOut;
+    MarkedGores gores;
+};
+
+TEST(RadialZoneMarks, KnockbackCutOutGoesToTheEdgeLinesWhileItIsCut)
+{
+    KnockbackGores k(true);
+    const MarkedGores::Tally before = k.gores.developed[MarkedGores::RadialAft];
+    const MarkedGores::Tally after = k.gores.Count(MarkedGores::RadialAft);
+    EXPECT_GT(after.edgeLines, before.edgeLines);
+}
+
+TEST(RadialZoneMarks, KnockbackCutOutGoesToTheDetailLinesWhileItIsNotCut)
+{
+    KnockbackGores k(false);
+    const MarkedGores::Tally before = k.gores.developed[MarkedGores::RadialAft];
+    const MarkedGores::Tally after = k.gores.Count(MarkedGores::RadialAft);
+    EXPECT_EQ(after.edgeLines, before.edgeLines);
+    // Unchanged edge lines alone would also pass if nothing were drawn; the growth in detail
+    // lines shows that the marks still arrived.
+    EXPECT_GT(after.lines, before.lines);
 }
 
 } // namespace
